The audit route tests are harder to read than they should be. The test names the handler it wants by a full URL, which a path comparison then turns back into a method call, and each row of the query table repeats the same events path. The recorded actions also mislead: the "odd" events have even ids, and the reverse. Tests should say directly which endpoint they exercise, table rows should show just the query string, and action names should match the parity of the ids. Keep every present case, and let a failure still identify its case.

The fixture has one helper, `get`, which takes a complete target, builds a request from it, and compares `r.path` with "/api/v1/audit/stats". On a match it calls `handleStats`, and any other target goes to `handleListEvents`. So the test author writes a URL only for the helper to translate it back into one of two method calls. That is a small router inside a fixture whose own comment says it bypasses the router.

This indirection has two costs. A mistyped stats path does not fail as an unknown route; it silently reaches `handleListEvents`, and the test then fails on a body that has nothing to do with the typing error. The other cost is noise: each row of the query table starts with "/api/v1/audit/events?", and the part that distinguishes one row from the next comes after it.

I prefer two helpers, `getEvents` and `getStats`, each calling its own `Handler` method. The choice of endpoint then sits in the name at the call site, and the compiler rejects a misspelling. Both helpers build a request, create a recorder and return it, so a few lines look alike. I could share them through a pointer to member function, but that adds a type alias and a third helper to save about three plain lines, and it reads worse than the repetition.

`getEvents` takes the text after the question mark and defaults to an empty query. I append "?" only when the query is not empty, so `EmptyLog` still sends exactly "/api/v1/audit/events" as its target. Always appending the question mark would give the same `rawQuery`, because `newRequest` splits the target at the first '?', but it would change the raw target for no reason. For the row "limit=3" the helper builds "/api/v1/audit/events?limit=3", which is the string the table spells out today.

The second source of confusion is the recording loop. It counts `i` from 0 to 9 and names the action by the parity of `i`, while the `Logger` numbers its events from 1. With `i` equal to 1 the action is "odd" but the event id is 2, and with `i` equal to 0 the action is "even" but the id is 1. The comment above the loop has to explain this inversion, and a reader of the table must remember it to accept that action=odd starts at id 10.

Counting from 1 to 10 with a variable called `id` removes the mismatch. Event 1 is then "odd" and event 10 is "even", so the names agree with the ids. Two expected values have to follow. For "action=odd&limit=" the newest matching id is 10 today and becomes 9, and for "action=even" it is 9 today and becomes 10. Both filters still match 5 events with a limit of 100, so these rows check as much as they do now.

The other rows do not depend on the action name, so their numbers stay. There are still ten events, one clock reading apart, and event 4 still falls at 12:00:04 and event 6 at 12:00:06. The since/until row therefore keeps its count of 3 and its first id of 6, and the row with the encoded offset keeps 7 and 10. I leave the percent-encoded plus sign exactly as it is, because the handler has to decode it from the raw query.

In the checking loop, the assertions all end with the same `<< c.target`. One `SCOPED_TRACE` at the top of the loop body covers them all, including any assertion that someone adds later and forgets to label. A failure then prints the query instead of the whole URL, which is enough to find the row because every query in the table is different. The trace ends with each iteration, so it cannot attach to the wrong case.

I keep the distinction between `ASSERT` and `EXPECT` in that loop. The size check must stay fatal, because the next check reads `events[0]`, and the comment explaining this remains correct. The decode check also stays fatal, since the optional is dereferenced right after it. The guard on `wantCount` stays too, because the "actorId=ws-2" row expects no events and so has no first id to compare.

No new test is needed, since the existing cases already pin down what matters here. `EmptyLog` exercises both helpers, and its exact body comparisons would reveal a helper wired to the wrong method: the events body carries "count" and "limit", whereas the stats body carries "totalEvents". The two action rows fail if the recording loop and the expected ids disagree. No include has to change either, because the helpers use string types that the file already relies on and the trace macro belongs to GoogleTest.

@@ -35,16 +35,22 @@
   std::shared_ptr<Logger> log = std::make_shared<Logger>(100, false, [this] { return next_ += 1s; });
   Handler handler{log};
 
-  // Bypasses the router: the stats path goes to handleStats and every other target to
-  // handleListEvents, which parses the query string itself.
-  platform::http::ResponseRecorder get(std::string_view target) {
+  // Calls handleListEvents without the router; the handler parses `query`, the text after '?',
+  // itself.
+  platform::http::ResponseRecorder getEvents(std::string_view query = {}) {
+    std::string target = "/api/v1/audit/events";
+    if (!query.empty()) target.append("?").append(query);
     auto r = platform::http::newRequest("GET", target);
     platform::http::ResponseRecorder w;
-    if (r.path == "/api/v1/audit/stats") {
-      handler.handleStats(w, r);
-    } else {
-      handler.handleListEvents(w, r);
-    }
+    handler.handleListEvents(w, r);
+    return w;
+  }
+
+  // Calls handleStats without the router.
+  platform::http::ResponseRecorder getStats() {
+    auto r = platform::http::newRequest("GET", "/api/v1/audit/stats");
+    platform::http::ResponseRecorder w;
+    handler.handleStats(w, r);
     return w;
   }
 
@@ -55,21 +61,20 @@
 };
 
 TEST_F(AuditRoutesTest, EmptyLog) {
-  auto w = get("/api/v1/audit/events");
+  auto w = getEvents();
   EXPECT_EQ(w.code(), 200);
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
   EXPECT_EQ(w.body(), "{\"count\":0,\"events\":[],\"limit\":100}\n");
-  w = get("/api/v1/audit/stats");
+  w = getStats();
   EXPECT_EQ(w.body(), "{\"totalEvents\":0,\"bufferedEvents\":0,\"byAction\":{},\"byOutcome\":{}}\n");
 }
 
 TEST_F(AuditRoutesTest, QueryParametersNarrowTheList) {
-  // Records events 1 to 10 in order; odd i is action "odd", so the "odd" events are 2, 4, ..., 10
-  // and the "even" ones 1, 3, ..., 9.
-  for (int i = 0; i < 10; ++i) log->Record(i % 2 ? "odd" : "even", "success", "ws-1", "", "", "", "", {});
+  // Records events 1 to 10 in order; the action is the parity of the event's id.
+  for (int id = 1; id <= 10; ++id) log->Record(id % 2 ? "odd" : "even", "success", "ws-1", "", "", "", "", {});
 
   struct Case {
-    std::string_view target;
+    std::string_view query;
     int wantCount;
     int wantLimit;
     std::int64_t wantFirstId;
@@ -77,27 +82,28 @@
   // wantFirstId is the newest matching id, since events come newest first. 13:00:04+01:00 is
   // 12:00:04 UTC, so events 4 to 10 match (7), and %2B is the encoded plus sign.
   const Case cases[] = {
-      {"/api/v1/audit/events?limit=3", 3, 3, 10},
-      {"/api/v1/audit/events?limit=abc", 10, 100, 10},
-      {"/api/v1/audit/events?limit=5000", 10, 1000, 10},
-      {"/api/v1/audit/events?action=odd&limit=", 5, 100, 10},
-      {"/api/v1/audit/events?action=even", 5, 100, 9},
+      {"limit=3", 3, 3, 10},
+      {"limit=abc", 10, 100, 10},
+      {"limit=5000", 10, 1000, 10},
+      {"action=odd&limit=", 5, 100, 9},
+      {"action=even", 5, 100, 10},
       // Event 4 is at 12:00:04, event 6 at 12:00:06: both ends included.
-      {"/api/v1/audit/events?since=2025-03-07T12:00:04Z&until=2025-03-07T12:00:06Z", 3, 100, 6},
-      {"/api/v1/audit/events?since=2025-03-07T13:00:04%2B01:00", 7, 100, 10},
-      {"/api/v1/audit/events?since=yesterday&until=", 10, 100, 10},
-      {"/api/v1/audit/events?actorId=ws-2", 0, 100, 0},
+      {"since=2025-03-07T12:00:04Z&until=2025-03-07T12:00:06Z", 3, 100, 6},
+      {"since=2025-03-07T13:00:04%2B01:00", 7, 100, 10},
+      {"since=yesterday&until=", 10, 100, 10},
+      {"actorId=ws-2", 0, 100, 0},
   };
   for (const auto& c : cases) {
-    auto w = get(c.target);
+    SCOPED_TRACE(c.query);
+    auto w = getEvents(c.query);
     auto body = platform::json::decodeBody(w.body());
-    ASSERT_TRUE(body) << c.target;
-    EXPECT_EQ((*body)["count"], c.wantCount) << c.target;
-    EXPECT_EQ((*body)["limit"], c.wantLimit) << c.target;
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["count"], c.wantCount);
+    EXPECT_EQ((*body)["limit"], c.wantLimit);
     // ASSERT rather than EXPECT, so events[0] below is never read from a shorter array.
-    ASSERT_EQ((*body)["events"].size(), static_cast<std::size_t>(c.wantCount)) << c.target;
+    ASSERT_EQ((*body)["events"].size(), static_cast<std::size_t>(c.wantCount));
     if (c.wantCount > 0) {
-      EXPECT_EQ((*body)["events"][0]["id"], c.wantFirstId) << c.target;
+      EXPECT_EQ((*body)["events"][0]["id"], c.wantFirstId);
     }
   }
 }
